While an animation plays, the live status line on the terminal shows just the current frame and the range, so a user cannot tell whether any messages have come. Show how many have arrived so far, so that a long or repeating run can be followed without stopping it.

The loop in playThrough calls status.set with the text "playing: frame ", the floored Player::frame() and range. Nothing in that text depends on the messages the player has received. The player does know them: Player::messageCounts() returns how often each message came. The user probably sees those counts only in the text from summaryOf, which is built after the loop has ended. During a repeating run, that means interrupting playback just to learn whether anything fired.

I build the live text in a helper, statusOf, next to summaryOf. It adds up the values of messageCounts() and appends the total through counted, which already handles singular and plural. Listing every message by name would carry more detail, but LiveLine rewrites a single line in place, and a list that grows with the number of message names could become too long for it. Printing a line per message is no alternative either, because printed lines and a rewritten line do not mix well on one terminal. The total stays short, and the breakdown by name can remain the job of the summary.

Suppose range is " (0 to 40)" and Player::frame() is 12.6. The present code shows "playing: frame 12 (0 to 40)" whether no message or three have come. With three messages counted, the new text is "playing: frame 12 (0 to 40), 3 messages"; with one, it ends in ", 1 message". With none, the text stays exactly as it is today, so a silent animation gets no extra words.

The call stays behind status.isShown(), so the sum is computed only when the line is visible, and it walks one map entry per message name. LiveLine may skip a text that follows too soon after the last one, so the count on screen can lag briefly. A test on a terminal should pin down the zero, one and several message cases, and check that the closing summary is unchanged.

@@ -197,6 +197,20 @@
     return text;
 }
 
+/// What the live line shows while it plays: the whole frame, the range and how many messages came.
+std::string statusOf(const Player& player, const std::string& range) {
+    // Only the total, because the line is written over in place and has to stay short; summaryOf
+    // gives the count of each message by name.
+    std::size_t messages = 0;
+    for (const auto& entry : player.messageCounts())
+        messages += entry.second;
+    std::string text = "playing: frame " +
+                       formatNumber(std::floor(static_cast<double>(Player::frame()))) + range;
+    if (messages > 0)
+        text += ", " + counted(messages, "message");
+    return text;
+}
+
 /// @return what to say of it.
 std::string playThrough(const PlayOptions& options, const PlayPlan& plan, Output& output) {
     // The writer is declared before the player, so it is destroyed after the player, whose event
@@ -216,8 +230,7 @@
         writer.onFrame(Player::frame());
         writer.onTick();
         if (status.isShown())
-            status.set("playing: frame " + formatNumber(std::floor(static_cast<double>(Player::frame()))) +
-                       range);
+            status.set(statusOf(player, range));
     }
     return summaryOf(player, !plays);
 }
